The print preview can hardly be worked from the keyboard. The tool bar actions for paging, fitting, zooming, printing and exporting have no keys, and buttons such as "|<" and ">|" explain themselves only by those symbols. Someone checking a long report has to reach for the mouse at every step. Give each tool bar button a key and a tool tip that says what it does and names that key. Add a key that goes to the page box ready for typing a number, and name it in the box's tool tip. Once a typed page number is accepted, keyboard focus should return to the pages.

The local lambda `add` in `createToolBar` takes an object name, a text and a slot. It creates the action on the bar, names it and returns it, and sets neither a shortcut nor a tool tip. Qt falls back to the action's text for a missing tool tip, so hovering over the last-page button only repeats ">|". With the preview open, Ctrl+PgDown or Ctrl+P has no action to trigger. The page box has the same gap: it reacts to `returnPressed`, but no key leads into it.

Since all the buttons pass through `add`, that is where I solve this. The lambda gets two more parameters, a tip and a `QKeySequence`. It sets the shortcut and builds the tool tip from the two as "tip (key)". A button then cannot be made without both, and the tool tip cannot name a different key from the one passed in. I use `QKeySequence::NativeText` so that the key reads the way the platform writes it. The alternative is a `keyPressEvent` override in the dialog, but that needs a declaration in the header and would list the commands a second time, away from the buttons that own them.

For the keys I stay with common habits. Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PgUp and Ctrl+PgDown to the previous and next. I leave plain PgUp and PgDown alone, because a `QAbstractScrollArea` already scrolls with them. Ctrl+2 fits the width, Ctrl+0 fits the page, Ctrl+P prints and Ctrl+E exports. Close gets Esc, which a `QDialog` already treats as reject, so that key keeps its result and the tool tip now mentions it.

Zooming in needs a little care. Ctrl++ is the expected key, but on many keyboards the plus sign needs Shift, and people press Ctrl+= instead. I therefore give that one action both sequences through `setShortcuts`, using the action that `add` returns. Its tool tip names Ctrl++ only, since that is the sequence passed to `add`. Ctrl+- is enough for zooming out.

The page box is a widget and not a button, so it needs an action of its own. I create `actGoToPage` with Ctrl+G and add it to the dialog rather than to the bar, so no extra button appears. When triggered, it focuses `m_txtPage` and selects its text. The selection matters because the box holds text such as "15 / 2236", and typing 40 should replace all of it instead of being appended. The box's tool tip takes its key from the action's shortcut.

Once Ctrl+G leads into the box, something has to lead out again. Today `pageTyped` calls `goToPage` and leaves the focus in the box, where a `QLineEdit` keeps some editing keys, probably including Ctrl+Home, for its own cursor. After a matching number I therefore give the focus to `m_view`. This also applies when the user clicked into the box with the mouse, which is a small visible difference. If the text does not match, the focus stays in the box so that the user can try again.

Two inputs show the effect. With page 1 of 12 shown, Ctrl+PgDown does nothing today; afterwards it runs the same slot as the ">" button, `goToPage(m_page + 1)`, which asks for index 1, the second page. If I type 40 and press Enter, `goToPage(39)` is called both before and after, but the focus ends up in the view instead of the box. Typing "abc" still reaches `pageShown(m_page)`.

The object names, button texts and slots stay as they are, so code that finds an action by name and triggers it should see no difference. A test should send the paging keys to an active preview with the view focused and compare `currentPage()`. It should also check that Ctrl+P emits `printRequested` once, and that Ctrl+G selects the whole text of `txtPage`. Finally, it should pin down that Enter moves the focus to the view after "3" but not after "abc". The shortcuts work only in the active window, so such a test has to wait for activation first.

@@ -3,7 +3,9 @@
 
 #include "reports/engine/ReportPainter.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -58,33 +60,59 @@
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tlbPreview"));
     layout->addWidget(bar);
-    const auto add = [&](const QString &name, const QString &text, auto slot) {
+    // the tool tip of a button says what it does and which key does the same
+    const auto add = [&](const QString &name, const QString &text, const QString &tip,
+                         const QKeySequence &key, auto slot) {
         QAction *action = bar->addAction(text, this, slot);
         action->setObjectName(name);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
         return action;
     };
-    add(QStringLiteral("actFirstPage"), QStringLiteral("|<"), [this] { goToPage(0); });
-    add(QStringLiteral("actPreviousPage"), QStringLiteral("<"), [this] { goToPage(m_page - 1); });
+    add(QStringLiteral("actFirstPage"), QStringLiteral("|<"), QStringLiteral("First page"),
+        Qt::CTRL | Qt::Key_Home, [this] { goToPage(0); });
+    add(QStringLiteral("actPreviousPage"), QStringLiteral("<"), QStringLiteral("Previous page"),
+        Qt::CTRL | Qt::Key_PageUp, [this] { goToPage(m_page - 1); });
     m_txtPage = new QLineEdit(bar);
     m_txtPage->setObjectName(QStringLiteral("txtPage"));
     m_txtPage->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")) + 12);
     m_txtPage->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_txtPage);
     connect(m_txtPage, &QLineEdit::returnPressed, this, &frmPrintPreview::pageTyped);
-    add(QStringLiteral("actNextPage"), QStringLiteral(">"), [this] { goToPage(m_page + 1); });
-    add(QStringLiteral("actLastPage"), QStringLiteral(">|"), [this] { goToPage(pageCount() - 1); });
+    // the key to the box has no button: its action belongs to the window, not to the bar
+    auto *goTo = new QAction(this);
+    goTo->setObjectName(QStringLiteral("actGoToPage"));
+    goTo->setShortcut(Qt::CTRL | Qt::Key_G);
+    connect(goTo, &QAction::triggered, this, [this] {
+        m_txtPage->setFocus(Qt::ShortcutFocusReason);
+        m_txtPage->selectAll();
+    });
+    addAction(goTo);
+    m_txtPage->setToolTip(
+        QStringLiteral("Go to page (%1)").arg(goTo->shortcut().toString(QKeySequence::NativeText)));
+    add(QStringLiteral("actNextPage"), QStringLiteral(">"), QStringLiteral("Next page"),
+        Qt::CTRL | Qt::Key_PageDown, [this] { goToPage(m_page + 1); });
+    add(QStringLiteral("actLastPage"), QStringLiteral(">|"), QStringLiteral("Last page"),
+        Qt::CTRL | Qt::Key_End, [this] { goToPage(pageCount() - 1); });
     bar->addSeparator();
-    add(QStringLiteral("actFitWidth"), QStringLiteral("Fit Width"),
-        [this] { m_view->setZoomMode(ReportPageView::ZoomMode::FitToWidth); });
-    add(QStringLiteral("actFitPage"), QStringLiteral("Fit Page"),
-        [this] { m_view->setZoomMode(ReportPageView::ZoomMode::FitInView); });
-    add(QStringLiteral("actZoomIn"), QStringLiteral("Zoom In"), [this] { zoomBy(kZoomStep); });
-    add(QStringLiteral("actZoomOut"), QStringLiteral("Zoom Out"), [this] { zoomBy(1 / kZoomStep); });
+    add(QStringLiteral("actFitWidth"), QStringLiteral("Fit Width"), QStringLiteral("Fit the page width"),
+        Qt::CTRL | Qt::Key_2, [this] { m_view->setZoomMode(ReportPageView::ZoomMode::FitToWidth); });
+    add(QStringLiteral("actFitPage"), QStringLiteral("Fit Page"), QStringLiteral("Fit the whole page"),
+        Qt::CTRL | Qt::Key_0, [this] { m_view->setZoomMode(ReportPageView::ZoomMode::FitInView); });
+    // also the plus key without Shift, where the two signs share a key
+    add(QStringLiteral("actZoomIn"), QStringLiteral("Zoom In"), QStringLiteral("Zoom in"),
+        Qt::CTRL | Qt::Key_Plus, [this] { zoomBy(kZoomStep); })
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(QStringLiteral("actZoomOut"), QStringLiteral("Zoom Out"), QStringLiteral("Zoom out"),
+        Qt::CTRL | Qt::Key_Minus, [this] { zoomBy(1 / kZoomStep); });
     bar->addSeparator();
-    add(QStringLiteral("actPrint"), QStringLiteral("&Print..."), [this] { emit printRequested(); });
-    add(QStringLiteral("actExport"), QStringLiteral("&Export..."), [this] { emit exportRequested(); });
+    add(QStringLiteral("actPrint"), QStringLiteral("&Print..."), QStringLiteral("Print the report"),
+        Qt::CTRL | Qt::Key_P, [this] { emit printRequested(); });
+    add(QStringLiteral("actExport"), QStringLiteral("&Export..."), QStringLiteral("Export the report"),
+        Qt::CTRL | Qt::Key_E, [this] { emit exportRequested(); });
     bar->addSeparator();
-    add(QStringLiteral("actClose"), QStringLiteral("&Close"), [this] { reject(); });
+    add(QStringLiteral("actClose"), QStringLiteral("&Close"), QStringLiteral("Close the preview"),
+        Qt::Key_Escape, [this] { reject(); });
 }
 
 int frmPrintPreview::pageCount() const
@@ -130,10 +158,12 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = number.match(m_txtPage->text());
-    if (match.hasMatch())
+    if (match.hasMatch()) {
         goToPage(match.captured(1).toInt() - 1);
-    else
+        m_view->setFocus(); // the keys go to the pages again
+    } else {
         pageShown(m_page);
+    }
 }
 
 void frmPrintPreview::zoomBy(double factor)
